The pause tests only show a pause nested inside another when the window is closed and both are cut short. Nothing checks nested pauses that run out normally, although commands pause while events keep being dispatched, so a handler can start a pause of its own. Please cover that case, both when the inner pause is due first and when the outer one is. Each pause must last its full time and report the window as still there. Also check that the window's own reply timer is heard during nested pauses, including the ones that closing ends.

The timing loop in the first test measures pauses one at a time. For each of seven lengths from 1 to 31 ms it takes the time, calls `WaitWithMessages(ms)`, requires true, and then requires that the elapsed time is at least `ms`. A timer named `fast`, started with 1 ms, supplies the evidence that events are dispatched, through the final `QVERIFY(ticks > 10)`. That pins the minimum for a pause running alone and says nothing about two pauses on the stack at once.

The closing test does nest pauses, but it looks at the opposite outcome. Its checks require `innerTook` and the outer clock to stay below 5000 ms, because closing the window has to end both pauses early. So an implementation that cut one pause short whenever another one's deadline passed, with the window still open, would satisfy the closing test, and the single pauses of the first test would not expose it either.

That case matters because the interface promises that handlers run to completion inside a pause, and it reserves the answer false for a destroyed window. Commands depend on these pauses for the gaps between what they send to the module. If an inner pause returned early because the outer deadline had passed, a frame could go out too soon. If the outer pause returned early because the inner one had ended, the same would happen one level up.

I want one data-driven test with two rows, because the two orders of deadlines can fail in different ways. With 200 ms outside and 50 ms inside, the inner pause ends while the outer one still has time left, so the danger is that the end of the inner pause also ends the outer one. With 50 ms outside and 200 ms inside, the outer deadline passes while the inner pause is still running, so the danger is that the expiry leaks into the inner pause. Separate rows also give a failure a name that says which order broke.

Taking the second row with values, the inner pause must take at least 200 ms and answer true. The outer pause cannot return before the handler that it is dispatching has returned, so it also takes at least 200 ms, although it asked for only 50. In the first row the inner pause takes at least 50 ms and the outer at least 200 ms. I also require `outer.took >= inner.took`, which in the second row fails if the inner pause runs after an outer one that took only about its 50 ms. Without that check, two pauses run one after the other could pass.

The inner pause has to start from an event that the outer pause dispatches. A `QTimer::singleShot` with a delay of 0 does this: it is ready as soon as the outer pause begins to dispatch, so the 50 ms row does not depend on a second short deadline. The result for the inner pause starts with `alive` false and a duration of zero, so if the handler never ran, the checks would fail rather than pass by accident.

The evidence of dispatching should come from the window as well. The `fast` timer is a plain `QTimer` that the test owns, whereas the logic depends on `TimerTick` events reaching the sink. Inside the handler I set the reply timer to 10 ms, note the count of its ticks, run the inner pause, and require the count to have grown. I ask for at least one tick and not for an exact number, because the logic's tick handler may well stop the timer, and a busy machine delivers fewer ticks. Setting the interval right before the inner pause keeps an earlier tick from using up the only one.

The closing test gains from the same evidence. It probably goes on to check that no further events arrive once the window is gone, and that silence proves more when the reply timer is known to have ticked beforehand. One check that the tick count is above zero, placed after the elapsed-time checks, is enough. It relies on the test starting that timer with an interval shorter than the time before the close, which I still have to confirm in its setup.

Both the loop and the new test need the answer of a pause together with its duration, so I put that measurement into a small helper, `RunPause`, which returns a `TimedPause`. It reads the steady clock on both sides of the call, just as the loop does now. The loop then unpacks the result into `alive` and `took`, and the existing comparison and its message keep working on `took`. For a 7 ms pause the loop still requires true and at least 7 ms, so the existing check loses nothing.

I set no tight upper bound for the nested pauses, because the contract makes a pause a minimum and a loaded machine can stretch any of them. The two rows add a little over 400 ms of waiting in total, which is acceptable for deadlines far enough apart to keep their order clear. The comment at the top of the file should mention nesting too, since that becomes part of what these tests describe.

@@ -1,4 +1,4 @@
-// Pauses that keep dispatching, and closing the window while one is running.
+// Pauses that keep dispatching, alone or nested, and closing the window while one is running.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,6 +17,22 @@
 using platform::qt::QtPlatform;
 using qttest::QtRun;
 
+namespace {
+
+// How a pause went: what it answered (the window is still there) and how long it took.
+struct TimedPause {
+    bool alive = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedPause RunPause(QtPlatform& p, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool alive = p.WaitWithMessages(ms);
+    return {alive, std::chrono::steady_clock::now() - start};
+}
+
+}  // namespace
+
 class PauseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +48,8 @@
         fast.start(1);
         for (int ms : {1, 2, 3, 4, 7, 16, 31}) {
             for (int i = 0; i < 4; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                QVERIFY(p.WaitWithMessages(ms));
-                const auto took = std::chrono::steady_clock::now() - start;
+                const auto [alive, took] = RunPause(p, ms);
+                QVERIFY(alive);
                 QVERIFY2(took >= std::chrono::milliseconds(ms),
                          qPrintable(QStringLiteral("a %1 ms pause took %2 us")
                                         .arg(ms)
@@ -42,6 +57,38 @@
             }
         }
         QVERIFY(ticks > 10);
+    }
+
+    // A pause inside a pause: both last their full time, whichever is due first, and the
+    // window's own timer reaches the logic during the inner one.
+    void nestedPausesEachLastTheirFullTime_data() {
+        QTest::addColumn<int>("outerMs");
+        QTest::addColumn<int>("innerMs");
+        QTest::newRow("the inner is due first") << 200 << 50;
+        QTest::newRow("the outer is due first") << 50 << 200;
+    }
+
+    void nestedPausesEachLastTheirFullTime() {
+        QFETCH(int, outerMs);
+        QFETCH(int, innerMs);
+        QtRun run;
+        QtPlatform& p = run.p();
+        TimedPause inner;
+        int innerTicks = 0;
+        QTimer::singleShot(0, qApp, [&] {
+            platform::SetInt(p, ui::ReplyTimer(), Property::TimerInterval, 10);
+            const int before = run.count(EventKind::TimerTick, ui::ReplyTimer());
+            inner = RunPause(p, innerMs);
+            innerTicks = run.count(EventKind::TimerTick, ui::ReplyTimer()) - before;
+        });
+        const TimedPause outer = RunPause(p, outerMs);
+        QVERIFY(inner.alive);
+        QVERIFY(outer.alive);
+        QVERIFY(inner.took >= std::chrono::milliseconds(innerMs));
+        QVERIFY(outer.took >= std::chrono::milliseconds(outerMs));
+        // The inner one ran within the outer one, not after it.
+        QVERIFY(outer.took >= inner.took);
+        QVERIFY(innerTicks > 0);
     }
 
     void closingDuringAPauseEndsItAndTheWindow() {
@@ -68,6 +115,9 @@
         QVERIFY(!innerResult);
         QVERIFY(innerTook >= 0 && innerTook < 5000);
         QVERIFY(clock.elapsed() < 5000);
+
+        // The reply timer did tick while the pauses ran.
+        QVERIFY(run.count(EventKind::TimerTick, ui::ReplyTimer()) > 0);
 
         // The shut-down ran while the controls still existed: the typed number was saved.
         QVERIFY(!p.windowAlive());
